The export settings dialog stores nothing when OK finds its controls as they were first shown, but no test here checks that. The window position test even depends on it unnoticed: it presses OK on an untouched dialog, so it may pass whatever the setting says. Please cover an OK without a change, and an OK after controls were changed and put back, and show that one real change does store. The window position test should press an OK that stores, with the setting on and off. Also check that ordering opens disabled but ticked after sizes were stored off.

TDisenSetup keeps a list named shownValues_, and its declaration states the rule: it holds what the controls showed once the dialog was shown, and an OK that finds them so stores nothing. This matters to users, because opening the dialog and pressing OK out of habit should not fill the settings file with defaults. The tests I am changing never state this rule, so it could be lost without any of them noticing.

The rule also weakens an existing test. TheWindowPositionsStayWhenTheyAreKept writes windowpos as true, plants the value left in DSNMAIN, shows the dialog and clicks OKBtn without working a control. It then expects the section DSNMAIN to exist. Since nothing differs from what was shown, that OK stores nothing, and the removal of DSNMAIN is probably skipped together with the rest of the storing. The section would then survive with windowpos set to false as well, so the test proves little about the setting it is named after.

The remedy for that test is to give OK something to store. I type a scale into ScaleOut that the dialog does not show yet, and I check that acadscaleout holds it afterwards. That check is the guard: if the OK ever became one that stores nothing, the test would fail there instead of passing for the wrong reason.

I also run the test with the setting off. With windowpos true the pass types 5, finds "5" stored and expects DSNMAIN to be there. With windowpos false the pass types 6, finds "6" stored and expects DSNMAIN to be gone. The two scales have to differ, because the second dialog opens on the 5 that the first one stored, and typing 5 again would be no change at all. DSNMAIN is planted anew in each pass, so neither depends on what the other left behind. Since the test now covers both answers, its name says that the positions stay only when they are kept.

For the rule itself I want one helper in the fixture, ExpectUntouchedOkStoresNothing. It reads the settings file, opens a dialog, clicks OK, and checks that the result is mrOk, that the dialog is closed and that the file has the same bytes. Comparing the whole file is better than asking for single keys, since a stray write to any key shows. The test for Cancel and Escape already compares the file in this way.

The byte comparison has a limit that decides how the new test is built. The registry class leaves the file as it is when a write changes no value. Once a storing OK has written the settings, a second OK that wrote the same values again would leave identical bytes, and the helper could not tell it from an OK that wrote nothing. The helper therefore only has full force on a store where most keys are missing.

So AnOkThatFindsTheControlsAsShownStoresNothing plants a single key, acadsizes as true, and calls the helper on that. If OK wrote its settings out regardless, keys such as acadscaleout and addframe would appear and the bytes would differ. I also ask RegIni directly that addframe does not exist, which would catch a value held in memory that had not reached the file.

The second part of that test covers controls that are changed and then put back. The declaration speaks of what OK finds, not of whether a control was ever touched, so an implementation with a simple modified flag would break the rule while passing the untouched case. I keep the opening texts of ScaleOut and of row 4 in StrGrid, type 55, click SizesBox, write "&m" into the row, and then reverse all three. The text boxes, check boxes and table are different kinds of controls, so using one of each is worth the few extra statements.

I read the opening texts from the controls instead of writing the expected defaults into the test. The subject is the comparison with what was shown, and a changed default should not break this case. Clicking SizesBox twice also switches MarkBox off and on again, but the neighbouring test on sizes and ordering shows that its tick is kept, so the values are back where they started.

The third part is a control experiment. With only ScaleOut changed to 55, OK has to store "55" under acadscaleout and also write addframe, for which I expect "10". Nothing plants addframe in this test, and the test of the clamped values already expects the same "10" without planting it. This shows that a storing OK really does add the key whose absence is checked before, so the earlier check is not empty. The planted acadsizes has to read true afterwards, with false as the fallback so that a missing key fails.

The loop over typed values gets a call of the helper at the end of each pass. When ScaleOut is typed as 250, the present checks see "100" stored and the box rewritten. The following untouched OK then opens on the stored 100 and has to leave the file alone. Here the limit described above applies, so this call proves less than the new test does. It still catches a clamped value that changes again when it is read, shown and stored once more.

SizesOffDisablesOrderingButKeepsItsTick stops once acadmark reads true and acadsizes reads false. This is the state in which the next opening is interesting: the tick is stored, but the box that controls it is off. MarkBox has so far been disabled by a click in the open dialog, while at opening it has to follow from the stored values. I open another dialog there and expect MarkBox disabled and still ticked, then click SizesBox and expect it enabled again.

That expectation rests partly on inference, since the code that sets the controls at opening is in the dialog's own source. A remark in the check box test, that a true acadsizes keeps MarkBox enabled, points the same way, and a dialog that opened with ordering usable while sizes are off would contradict what the click does. I should still confirm it there before relying on it. The helper runs before this second dialog is opened, so the click on SizesBox cannot affect its comparison.

I leave aside texts that are no number and the lower limits of the lengths, because nothing in these tests settles what they should give, and a guess would only record my assumption. The comment at the top lists what the tests cover, so it has to mention the OK without a change as well. The dialog itself needs no change, as these checks only describe what it already promises.

@@ -1,5 +1,6 @@
 // The DXF export settings dialog offscreen by control name: only the export tab, ranges on OK, the check
-// boxes and their enabling, the drill symbol's file and picture, and what OK, Cancel and Escape store.
+// boxes and their enabling, the drill symbol's file and picture, and what OK, an OK without a change,
+// Cancel and Escape store.
 #include "krv_test.h"
 
 #include "d_msg.h"
@@ -54,6 +55,18 @@
     static void Type(TDisenSetup &d, const char *name, const QString &text)
     {
         Get<QLineEdit>(d, name)->setText(text);
+    }
+    // Opens a dialog on what is stored now and ends it with OK, no control worked. The file keeps its
+    // bytes also when equal values are written again, so this says most while keys are still missing.
+    void ExpectUntouchedOkStoresNothing()
+    {
+        const QByteArray before = ReadBytes(RegistryFile());
+        TDisenSetup d;
+        d.show();
+        Get<QPushButton>(d, "OKBtn")->click();
+        EXPECT_EQ(d.result(), mrOk);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(ReadBytes(RegistryFile()), before) << "an OK without a change";
     }
     QString Stored(const char *key) const
     {
@@ -107,6 +120,8 @@
         EXPECT_EQ(dialog.result(), mrOk);
         EXPECT_EQ(Stored(c.key), c.stored);
         EXPECT_EQ(Get<QLineEdit>(dialog, c.box)->text(), c.stored) << "the box is rewritten";
+        // The next opening reads the value just stored and has nothing to correct in it.
+        ExpectUntouchedOkStoresNothing();
     }
     // The design keys of the hidden tabs are written back as read.
     EXPECT_EQ(Stored("anglest"), u"12.5"_s);
@@ -114,16 +129,23 @@
     EXPECT_FALSE(RegIni->SectionExists(u"DSNMAIN"_s)) << "window positions are not kept";
 }
 
-TEST_F(DisenTest, TheWindowPositionsStayWhenTheyAreKept)
-{
-    // This setting decides whether OK keeps the DSNMAIN section; the test above does not set it
-    // and finds the section gone.
-    RegIni->WriteBool(DesignSection, u"windowpos"_s, true);
-    RegIni->WriteString(u"DSNMAIN"_s, u"left"_s, u"10"_s);
-    TDisenSetup d;
-    d.show();
-    Get<QPushButton>(d, "OKBtn")->click();
-    EXPECT_TRUE(RegIni->SectionExists(u"DSNMAIN"_s));
+TEST_F(DisenTest, TheWindowPositionsStayOnlyWhenTheyAreKept)
+{
+    // This setting decides whether an OK that stores keeps the DSNMAIN section. An OK without a
+    // change stores nothing and would say little about it, so each pass types a scale that its
+    // dialog does not show yet.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        const QString scale = keep ? u"5"_s : u"6"_s;
+        RegIni->WriteBool(DesignSection, u"windowpos"_s, keep);
+        RegIni->WriteString(u"DSNMAIN"_s, u"left"_s, u"10"_s);
+        TDisenSetup d;
+        d.show();
+        Type(d, "ScaleOut", scale);
+        Get<QPushButton>(d, "OKBtn")->click();
+        EXPECT_EQ(Stored("acadscaleout"), scale) << "this OK stores";
+        EXPECT_EQ(RegIni->SectionExists(u"DSNMAIN"_s), keep);
+    }
 }
 
 TEST_F(DisenTest, TheCheckBoxesAndAnnotationRowsSurviveAnOpenAndOk)
@@ -178,6 +200,16 @@
     // stored fails the check.
     EXPECT_TRUE(RegIni->ReadBool(DesignSection, u"acadmark"_s, false));
     EXPECT_FALSE(RegIni->ReadBool(DesignSection, u"acadsizes"_s, true));
+    ExpectUntouchedOkStoresNothing();
+
+    // The next opening takes the same state from the stored values, without a click.
+    TDisenSetup next;
+    next.show();
+    auto *nextMark = Get<QCheckBox>(next, "MarkBox");
+    EXPECT_FALSE(nextMark->isEnabled());
+    EXPECT_TRUE(nextMark->isChecked());
+    Get<QCheckBox>(next, "SizesBox")->click();
+    EXPECT_TRUE(nextMark->isEnabled());
 }
 
 TEST_F(DisenTest, TheDrillTypeShowsTheSymbolFileAndACancelledChoiceKeepsIt)
@@ -224,6 +256,42 @@
     EXPECT_EQ(Stored("AcadDrilltype"), u"3"_s);
 }
 
+TEST_F(DisenTest, AnOkThatFindsTheControlsAsShownStoresNothing)
+{
+    // Only one key is planted, so an OK that wrote its settings out would add others to the file.
+    RegIni->WriteBool(DesignSection, u"acadsizes"_s, true);
+    ExpectUntouchedOkStoresNothing();
+    EXPECT_FALSE(RegIni->ValueExists(DesignSection, u"addframe"_s));
+
+    // What OK finds counts, not whether a control was worked: one of each kind is changed and put
+    // back.
+    const QByteArray before = ReadBytes(RegistryFile());
+    TDisenSetup d;
+    d.show();
+    auto *sizes = Get<QCheckBox>(d, "SizesBox");
+    auto *row = Get<QTableWidget>(d, "StrGrid")->item(4, 0);
+    const QString shownScale = Get<QLineEdit>(d, "ScaleOut")->text();
+    const QString shownRow = row->text();
+    Type(d, "ScaleOut", u"55"_s);
+    sizes->click();
+    row->setText(u"&m"_s);
+    Type(d, "ScaleOut", shownScale);
+    sizes->click();
+    row->setText(shownRow);
+    Get<QPushButton>(d, "OKBtn")->click();
+    EXPECT_EQ(d.result(), mrOk);
+    EXPECT_EQ(ReadBytes(RegistryFile()), before);
+
+    // One control left changed makes OK store, the key found missing above included.
+    TDisenSetup changed;
+    changed.show();
+    Type(changed, "ScaleOut", u"55"_s);
+    Get<QPushButton>(changed, "OKBtn")->click();
+    EXPECT_EQ(Stored("acadscaleout"), u"55"_s);
+    EXPECT_EQ(Stored("addframe"), u"10"_s);
+    EXPECT_TRUE(RegIni->ReadBool(DesignSection, u"acadsizes"_s, false));
+}
+
 TEST_F(DisenTest, CancelAndEscapeStoreNothing)
 {
     for (const bool escape : {false, true}) {
